The compound index tests read each .cdx with index_dump and through the open table. The program also has functions that work from the index file's bytes alone: they find records by key prefix, count a tag's keys, and tell whether the file still agrees with its table. These tests don't call them, so a fault there would go unnoticed while every listing still looked right. Please extend the existing index tests to cover prefix searches, key counts and the in-step check, including a tag with no keys and a change not yet flushed.

The index tests make a table through the engine and then compare what index_dump prints with a list of keys and record numbers. That proves the file is written correctly, because a separate program reads it. It says nothing about the program's own code that reads the same bytes without opening the table: ReadCdxTags, SeekCdxPrefix, CountCdxKeys and CdxOutOfStep, all declared in platform/dbase/CdxIndex.h. According to that header, the server scripts do not seek through an index that is out of step, so a wrong answer from these functions probably reaches users directly.

The gap is concrete in the unique-tag test. Its final listing is "1" for record 3, "12" for record 4, "123" for record 2 and "99" for record 5. A prefix search for "12" must return records 4 and 2, in that order. If the search compared whole keys, it would return record 4 only, and the listing check would still pass. With the new check, the expected value is the pair 4, 2, so that mistake fails the test.

I add this to the existing tests instead of writing a separate test with its own table. The tables here already have the interesting properties: a unique tag with a deleted record, a pack that renumbers records, and 700 rows with repeated and blank names. Each one already has a trusted listing to compare against. A new table would repeat the setup and still need its own reference.

The fixture gets three small helpers. FindTag reads the tag directory from the bytes and picks a tag by name, Seek runs a prefix search, and KeyCount counts a tag's keys. All of them report a reader's error text through the test framework, so a malformed-tree message appears in the failure output. A missing tag is a failure of its own. In that case Seek returns an empty list and KeyCount returns -1, which cannot be mistaken for a valid count.

One detail of lifetime matters in FindTag. It returns a pointer into the list of tags, so the caller owns the CdxFileTags object and passes it in by reference. If FindTag held that object itself, the pointer would dangle as soon as it returned. The caller also needs the object for the next call, since both SeekCdxPrefix and CountCdxKeys take it as a parameter.

In the large test I check that each of the five tags holds 600 keys. The loop deletes the rows whose index leaves 3 when divided by 7, which is 100 of 700, and the tags' filter keeps those out. Counting works the same for a character, numeric, float, date or logical key, and for the descending QTY_TAG, so all five tags can share one loop.

The prefix searches in that test use CUSTNAME_T, and the expected records come from the order worked out from the rows, not from numbers typed in by hand. The names are "cust" followed by a number from 0 to 210. The prefix "cust1" therefore matches 111 different names, "cust20" matches eleven, and "custom" matches none. The first probably runs over several leaf pages, and the last must come back empty without being treated as an error.

The search also takes a limit, and the header promises key order with at most that many records. I repeat each search with a limit of 5 and expect the first five records of the full list. This catches a reader that returns the right number of records but starts in the wrong place. For "custom" the list is empty either way, so the same code covers it. The helper's default limit of 1000 is above the 700 rows, so it never cuts the full search short.

CdxOutOfStep needs checks in both directions, because a function that always returned false would satisfy one-sided checks. For the closed 700-row table I expect false for a count of 700 and true for 699. The pack test offers a natural second pair: five records become four, so the file must agree with 4 and no longer with 5. There, the search for "d" must also be empty and the search for "c" must give record 2, its new number.

The state between a change and its flush deserves a check too. The header says the file is marked as changing before the first record of a change is written, and the mark is cleared once the flush has finished. In the pack test, five rows are appended and then flushed. I check the file just before the flush, where it must be out of step even for the correct count of 5, and again after the flush, where it must be in step. A check made only after the flush would miss a mark that is never set.

An emptied table is the remaining edge case. After the zap with an end of 1000000000, the tag has no keys, yet the file must still be readable. I expect a count of 0, an empty result for the prefix "a", and a file in step with 0 records. The helpers also require the readers to return true here, so an empty tree reported as malformed is a failure, not a silent empty answer.

I keep the prefix searches to ascending character tags. A number's key consists of ordered bytes, not its digits, so a text prefix means little there, and the header does not spell out how the order of results relates to a descending tag. Only the tests change, and the listing checks all stay, so index_dump remains the independent reference. No new include is needed, because platform/dbase/CdxIndex.h is already included and FileBytes comes with the table helpers.

@@ -58,6 +58,44 @@
             keys.push_back({line.substr(0, space), std::atol(line.c_str() + space + 1)});
         }
         return keys;
+    }
+
+    // The tag of that name as the program's file reader sees it, working from the index file's
+    // bytes without opening the table. The result points into `tags`, which the caller keeps.
+    const CdxTagInfo* FindTag(const std::string& file, const char* tag, CdxFileTags& tags)
+    {
+        std::string error;
+        EXPECT_TRUE(ReadCdxTags(file, tags, error)) << error;
+        for (const CdxTagInfo& info : tags.tags)
+            if (info.name == tag) return &info;
+        ADD_FAILURE() << "no tag " << tag << " in the index file";
+        return nullptr;
+    }
+
+    // The records whose keys begin with `prefix`, in key order, found by the same file reader.
+    std::vector<uint32_t> Seek(const CString& cdx, const char* tag, const std::string& prefix, size_t limit = 1000)
+    {
+        std::string file = FileBytes(cdx);
+        std::vector<uint32_t> recnos;
+        CdxFileTags tags;
+        const CdxTagInfo* info = FindTag(file, tag, tags);
+        if (!info) return recnos;
+        std::string error;
+        EXPECT_TRUE(SeekCdxPrefix(file, tags, *info, prefix, limit, recnos, error)) << error;
+        return recnos;
+    }
+
+    // How many keys the file reader counts in a tag; -1 when the tag is missing.
+    long KeyCount(const CString& cdx, const char* tag)
+    {
+        std::string file = FileBytes(cdx);
+        CdxFileTags tags;
+        const CdxTagInfo* info = FindTag(file, tag, tags);
+        if (!info) return -1;
+        size_t count = 0;
+        std::string error;
+        EXPECT_TRUE(CountCdxKeys(file, tags, *info, count, error)) << error;
+        return static_cast<long>(count);
     }
 
     std::vector<std::string> TagNames(const CString& cdx)
@@ -190,6 +228,24 @@
     // and would not notice a wrong starting day by itself.
     EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1), 2451545.0);
 
+    // The program's file reader must agree with the rows too: 600 keys in each tag, and a file in
+    // step with 700 records and with no other count.
+    for (const char* tag : {"CUSTNAME_T", "DAY_TAG", "OK_TAG", "QTY_TAG", "RATE_TAG"})
+        EXPECT_EQ(KeyCount(cdx, tag), 600) << tag;
+    EXPECT_FALSE(CdxOutOfStep(FileBytes(cdx), 700));
+    EXPECT_TRUE(CdxOutOfStep(FileBytes(cdx), 699));
+    // "cust1" begins more than half of the names, "cust20" eleven of them and "custom" none.
+    auto byName = expected([](const Row& r) { return std::make_pair(0.0, r.name); }, false, false);
+    for (const char* prefix : {"cust1", "cust20", "custom"}) {
+        std::vector<uint32_t> wanted;
+        for (const Key& k : byName)
+            if (k.key.rfind(prefix, 0) == 0) wanted.push_back(static_cast<uint32_t>(k.recno));
+        EXPECT_EQ(Seek(cdx, "CUSTNAME_T", prefix), wanted) << prefix;
+        // A limit keeps the first records of the same list.
+        if (wanted.size() > 5) wanted.resize(5);
+        EXPECT_EQ(Seek(cdx, "CUSTNAME_T", prefix, 5), wanted) << prefix;
+    }
+
     // The engine reads its own file back and lists the tags with their settings.
     Data4* again = TableOpen(code, path);
     ASSERT_NE(again, nullptr) << LibraryErrorText(code, code.errorCode).c_str();
@@ -263,6 +319,10 @@
         // Keys sort as text, so "123" comes before "99". Record 1 is deleted and missing, and "12"
         // now belongs to record 4.
         EXPECT_EQ(keys, (std::vector<Key>{{"1", 3}, {"12", 4}, {"123", 2}, {"99", 5}}));
+        // A prefix finds the key equal to it and the longer ones after it, in key order.
+        EXPECT_EQ(Seek(TempDir() + "uniq.cdx", "ID_TAG", "12"), (std::vector<uint32_t>{4, 2}));
+        EXPECT_EQ(Seek(TempDir() + "uniq.cdx", "ID_TAG", "123"), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(KeyCount(TempDir() + "uniq.cdx", "ID_TAG"), 4);
     }
 }
 
@@ -284,7 +344,10 @@
     // would show.
     for (const char* n : {"e", "d", "c", "b", "a"})
         AppendRow(t, {n});
+    // Until the flush the file is marked as changing, so even the right count is out of step.
+    EXPECT_TRUE(CdxOutOfStep(FileBytes(cdx), 5));
     TableFlush(t);
+    EXPECT_FALSE(CdxOutOfStep(FileBytes(cdx), 5));
     EXPECT_EQ(Dump(cdx, "NAME_TAG", "char"), (std::vector<Key>{{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}}));
 
     TableGo(t, 2);
@@ -293,6 +356,11 @@
     // Packing drops record 2 ("d") and moves the later ones down by one: "c" from 3 to 2, "b" from
     // 4 to 3, "a" from 5 to 4. The index on disk already has the new numbers without a flush.
     EXPECT_EQ(Dump(cdx, "NAME_TAG", "char"), (std::vector<Key>{{"a", 4}, {"b", 3}, {"c", 2}, {"e", 1}}));
+    // The file now covers four records, and a search gives the new numbers.
+    EXPECT_FALSE(CdxOutOfStep(FileBytes(cdx), 4));
+    EXPECT_TRUE(CdxOutOfStep(FileBytes(cdx), 5));
+    EXPECT_EQ(Seek(cdx, "NAME_TAG", "c"), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(Seek(cdx, "NAME_TAG", "d").empty());
 
     // Removes records 1 to 2, which are "e" and "c", so "b" and "a" become records 1 and 2.
     ASSERT_EQ(TableZap(t, 1, 2), 0);
@@ -306,6 +374,10 @@
 
     // An end far past the last record is accepted and empties the table.
     ASSERT_EQ(TableZap(t, 1, 1000000000), 0);
+    // A tag without keys is a sound tree to the file reader, not a malformed one.
+    EXPECT_EQ(KeyCount(cdx, "NAME_TAG"), 0);
+    EXPECT_TRUE(Seek(cdx, "NAME_TAG", "a").empty());
+    EXPECT_FALSE(CdxOutOfStep(FileBytes(cdx), 0));
     EXPECT_TRUE(Dump(cdx, "NAME_TAG", "char").empty());
     TableClose(t);
 }
